When a copy-safe preserved record reaches both an unknown identity and a preserved resource whose references cannot be resolved, the order of its references decides the outcome. In one order the record is quietly dropped. In the other the whole save fails, although the record would never have been carried over.

Such a record should be dropped in either order, including when the same resource both fails to resolve and names the unknown identity in another member. A resource failure should still fail the save, with the same text, when the record would otherwise be kept.

collect_preserved has two ways to deal with a copy-safe record it cannot carry. If the record reaches an identity that is neither written nor preserved, resources_reached returns nothing and the record is skipped. If reference resolution fails, TRY passes the error text up and the save fails. Each rule is reasonable alone, but nothing says which one applies when a single record meets both conditions.

At present the worklist decides. resources_reached takes identities from the back of work and returns at the first unknown identity it pops. It also returns at the first resource for which resource_references fails, because that call is wrapped in TRY. Whichever of the two is popped first settles the result.

Take a record whose resolved references are A and then B, where A is a preserved resource with a malformed reference in its data and B is unknown. B is at the back, so it is popped first, the function returns std::nullopt and the record is dropped. If the references resolve as B and then A, A is popped first, its data fails with a text such as "Invalid reference identity", and the save fails. Both records reach the same two identities, so the different results have no justification.

The failing order is the harmful one. The record is not going to be carried over, and if no other record needs A, A is not going to be carried over either. The save still stops because of content that it would leave out. Both save_package.cpp and package_limits.cpp call collect_preserved inside TRY, so the error goes straight on from there.

I want the unknown identity to take precedence, because it already means that the record and its resources contribute nothing to the selection. The opposite precedence, where a failure always wins, would also be independent of order. However, it would make saves fail that succeed today, and it would require walking on after an unknown identity only to look for errors. Letting the unknown identity win keeps the early return and only turns some failures into dropped records.

In resources_reached this means holding a resource failure back instead of returning it. I keep the first one in a local optional string, continue with the rest of the worklist, and return the failure only once the worklist is empty. If an unknown identity turns up in the meantime, std::nullopt is returned and the held text is discarded. With the references B and then A, A is now popped first and its failure is held, then B is popped and the record is dropped, just as in the other order.

That alone is not enough, because the same problem exists inside one resource. resource_references resolves data first and then each member of extra, and it returns at the first error. Suppose a resource has a malformed reference in data and an extra member that names the unknown identity U. The present function never reports U, so the walk could not know that the record is to be dropped. It therefore has to return the identities it could read together with the failure, which a plain Result cannot express. A small struct holding both fits better, and every member is then resolved even after one has failed. For this resource the new result is U in identities plus the failure text, U is popped next, and the record is dropped.

The combined limit needs the same treatment. Two members that give 3'000'000 identities each pass singly and fail together, as the comment there says. I record that failure only when no earlier one exists, so a resolution error still comes before the limit text, as it does now. The collected identities stay in the list and are followed. They are already in memory at that point, and leaving them out would hide an unknown identity among them. The cost is a larger worklist in that rare case, while visited still ensures that each preserved resource is expanded once.

There is one thing I deliberately leave alone. When the record's own references do not resolve, the TRY that seeds work returns immediately and the save fails. No identities are available in that case, so there is no evidence that the record would be dropped. Resolving the record member by member might recover some, but resolve_manifest_references treats certain fields of a record kind's data specially, and splitting the record could change what it walks. The comment in collect_preserved should state this case separately from a resource failure.

The text of the failure does not change where the save still fails. Without an unknown identity, the pops up to the first failing resource happen in the same order as before, and within that resource the members are resolved in the same order. Since only the first failure is kept at both levels, the held text is the one that TRY would have returned. Later failures are ignored.

Termination is not affected either. A resource is inserted into visited before its references are read, so a failing resource that sits on a cycle is not read a second time within the same walk. The additional work is the remainder of a walk that used to stop at the failure, and that is the work a record without a failure already costs. A failure held for a dropped record is local to that call, so another record that reaches the same resource and no unknown identity still fails the save.

A test should pin down both orders. One copy-safe record refers to a malformed resource and an unknown identity, a second has the two references swapped, and collect_preserved succeeds for each with empty records and resources. A further case puts the malformed reference in a resource's data and the unknown identity in one of its extra members, and again expects the record to be dropped. Neither case should depend on how resolve_manifest_references orders its result, which is why swapping the references in the input is worthwhile.

The opposite direction needs a test as well. A record that reaches only the malformed resource must still give "Invalid reference identity", and so must a selection in which one record is dropped while another, otherwise fine, reaches the same malformed resource. This last case guards against the change becoming too lenient, since a resource that a kept record needs must not be passed over silently. The comments that describe precedence also have to change, because today they speak of a resolution error as if it always failed the save.

@@ -3,11 +3,14 @@
  * builds descriptors for the carried resources, and reads their bytes back. collect_preserved
  * follows each copy-safe record's references through preserved resources, transitively. It keeps
  * the record only if every path ends at a written record or a preserved resource, and it gathers
- * the resources reached. read_opaque_resource_range maps an offset within a resource onto its
- * backing and checks cancellation on both sides of the read.
+ * the resources reached. A resource whose references do not resolve fails the save only through
+ * a record that would otherwise be kept. read_opaque_resource_range maps an offset within a
+ * resource onto its backing and checks cancellation on both sides of the read.
  */
 #include "layer-core/package_resources/preserved_resources.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "layer-core/base/checked_math.h"
@@ -27,48 +30,75 @@
   return copy_safe && copy_safe->if_bool() == true;
 }
 
-// The identities the resource's data and extra members refer to.
-Result<std::vector<AuthoredIdentity>> resource_references(const PreservedResource& resource) {
-  std::vector<AuthoredIdentity> found =
-      TRY(resolve_manifest_references(resource.data, kPreservedReferenceLimit));
+// What a resource refers to, as far as its members can be read.
+struct ResourceReferences {
+  // The identities named by the members that resolved.
+  std::vector<AuthoredIdentity> identities;
+  // The first failure met, if any. It does not empty `identities`, so the caller can still
+  // follow what the other members name.
+  std::optional<std::string> failure;
+};
+
+// Resolves one member of a resource: adds its identities, or records its failure when it is
+// the first.
+void add_references(const PackageJson& member, ResourceReferences& found) {
+  Result<std::vector<AuthoredIdentity>> named =
+      resolve_manifest_references(member, kPreservedReferenceLimit);
+  if (named) {
+    found.identities.insert(found.identities.end(), named->begin(), named->end());
+  } else if (!found.failure) {
+    found.failure = std::move(named).error();
+  }
+}
+
+// The references of the resource's data and extra members. Every member is resolved, even after
+// one has failed.
+ResourceReferences resource_references(const PreservedResource& resource) {
+  ResourceReferences found;
+  add_references(resource.data, found);
   // Extra members are scanned only when `extra` is an object.
   if (const PackageJson::Object* extra = resource.extra.if_object()) {
-    for (const auto& [key, member] : *extra) {
-      std::vector<AuthoredIdentity> more =
-          TRY(resolve_manifest_references(member, kPreservedReferenceLimit));
-      found.insert(found.end(), more.begin(), more.end());
-    }
+    for (const auto& [key, member] : *extra) add_references(member, found);
   }
   // Each resolution is limited separately, so the combined list is checked again; for example two
-  // members giving 3'000'000 identities each pass singly but fail here.
-  if (found.size() > kPreservedReferenceLimit) {
-    return fail("Opaque resource references exceed limit");
+  // members giving 3'000'000 identities each pass singly but fail here. A resolution failure
+  // recorded above comes first.
+  if (!found.failure && found.identities.size() > kPreservedReferenceLimit) {
+    found.failure = "Opaque resource references exceed limit";
   }
   return found;
 }
 
 // The preserved resources the record reaches, or nothing when it reaches an identity that
-// is neither written nor preserved.
+// is neither written nor preserved. Such an unknown identity outranks a resource whose
+// references do not resolve: that failure is returned only when the walk meets no unknown
+// identity, so the order of the references never decides between the two.
 Result<std::optional<std::set<AuthoredIdentity>>> resources_reached(
     const PackageJson& record, const PreservedContent& preserved,
     const std::set<AuthoredIdentity>& written_records) {
   // Depth-first worklist, seeded with the record's own references.
   std::vector<AuthoredIdentity> work = TRY(resolve_manifest_references(record, kPreservedReferenceLimit));
   std::set<AuthoredIdentity> visited;
+  // The first failure of a reached resource, held back until the walk is complete.
+  std::optional<std::string> failure;
   while (!work.empty()) {
     AuthoredIdentity identity = work.back();
     work.pop_back();
     // A written record ends its path; it is neither followed nor added to the result.
     if (written_records.contains(identity)) continue;
     auto resource = preserved.resources.find(identity);
-    // One unknown identity rejects the whole record, even when its other paths are fine.
+    // One unknown identity rejects the whole record, even when its other paths are fine or a
+    // resource met earlier did not resolve.
     if (resource == preserved.resources.end()) return std::nullopt;
     // Marked visited only after the existence check, so shared resources and cycles are expanded
     // once.
     if (!visited.insert(identity).second) continue;
-    std::vector<AuthoredIdentity> references = TRY(resource_references(*resource->second));
-    work.insert(work.end(), references.begin(), references.end());
+    ResourceReferences references = resource_references(*resource->second);
+    // Not returned here, because an identity still to be followed may be unknown.
+    if (references.failure && !failure) failure = std::move(references.failure);
+    work.insert(work.end(), references.identities.begin(), references.identities.end());
   }
+  if (failure) return fail(std::move(*failure));
   return visited;
 }
 
@@ -82,8 +112,10 @@
     if (!is_copy_safe(record)) continue;
     std::optional<std::set<AuthoredIdentity>> reached =
         TRY(resources_reached(record, preserved, written_records));
-    // A record that reaches an unknown identity is dropped without failing the save, but a
-    // resolution error from TRY does fail it.
+    // A record that reaches an unknown identity is dropped without failing the save, even when it
+    // also reaches a resource that does not resolve. TRY fails the save when the record's own
+    // references do not resolve, or when a resource fails in a record that would otherwise be
+    // kept.
     if (!reached) continue;
     selection.records.push_back(record);
     // merge moves the reached identities into `needed`; ones already present stay behind in
